A movie whose sound has a channel count that the default audio device does not take plays without any sound. AudioOutput::create gives up as soon as the device refuses both float and 16-bit samples at that count, even if the same device takes stereo or mono at the same rate. Such movies should be heard: mix the sound to stereo, or else to mono, when the device takes one of those. The mix must not exceed full scale, and the movie clock must still follow the sound. Devices that already take the movie's own channel count should get what they get today.

AudioOutput::create builds a QAudioFormat from the ring's sample rate and channel count, asks the default device about float samples, and then asks about 16-bit ones. If both answers are no, it returns nullptr. The channel count is never varied, so a device that only takes stereo is treated like a machine without any audio device as soon as the ring carries six channels.

For the player, that means a silent movie. Player.cpp takes its time from audio_->clock() only while there is an output, and falls back to its monotonic timer otherwise. The picture therefore runs normally and nothing tells the user why the sound is missing. The same happens to a mono ring on a device that insists on two channels.

The sound itself is fine, and the device could play it with a different number of channels. What is missing is a step that turns ring frames into device frames. The 16-bit fallback is already a conversion of this kind: create settles on a format the device takes and tells the ring to convert on the way out. The channel count deserves the same treatment.

The obvious home for that step would be AudioRing, next to the 16-bit conversion. However, the ring would then have to remember an output channel count, which needs a new member in its class declaration. I prefer to leave that interface alone. The sink pulls from a QIODevice, so a small QIODevice standing between the ring and the sink does the job. I call it ChannelMixer and keep it local to this source file. The ring goes on delivering its own frames, in float or 16-bit as before.

The format choice moves into a helper, supportedFormat. It tries the ring's channel count first, then two, then one, and for each count it asks for float before Int16. The first four candidates for a six-channel ring are thus six channels float, six channels Int16, stereo float and stereo Int16. A device that is accepted today is accepted at one of the first two steps, with the same format as now. If every candidate fails, the helper returns a default QAudioFormat, which is not valid, and create returns nullptr as it does today.

The mixing rule needs some thought, because the ring knows how many channels it has but not what each one is for. I assume only that the first two are front left and front right. With more than two inputs and a stereo output, each side takes its own front channel twice, every channel past the first two once, and the opposite front channel not at all. The result is divided by the number of inputs. A centre channel therefore reaches both sides equally, whatever its index past the front pair. The price is that surround channels lose their left or right placement and a low-frequency channel is mixed in rather than dropped, which I accept over guessing a layout.

The division is what keeps the mix in range. The weights on one side are two for its front channel and one for each of the remaining channels past the pair, so they add up to the number of inputs. If every input sample is within full scale, the weighted mean is too, apart from float rounding. The mix is quieter than the loudest channel alone, but it does not clip. When either end is mono, the plain mean of the inputs goes to every output channel: a mono ring is copied unchanged to both sides, and a stereo ring on a mono device is averaged.

Take a six-channel float ring and a device that takes stereo float but not six channels. One frame holds 0.6 in the first channel, 0 in the second, 0.3 in the third and 0 in the others. Today create returns nullptr and the frame is never heard. With the mixer the sum is 0.9, so the left sample is (0.9 + 0.6 - 0) / 6 = 0.25 and the right one is (0.9 + 0 - 0.6) / 6 = 0.05. For a stereo ring on a device that takes only mono Int16, samples 1000 and 2001 have the mean 1500.5, which std::lround turns into 1501.

The clock is the part that could go wrong quietly. It is the ring's read position less what the device still holds, so the mixer must not read more from the ring than it hands on. It works out how many whole output frames fit into maxSize and requests exactly that many input frames. If the sink asks for 3840 bytes of stereo float, that is 480 frames of 8 bytes, and the mixer asks the ring for 480 frames of 24 bytes, or 11520 bytes. If the ring returns only 240 frames, the mixer returns 1920 bytes. It keeps no sound between calls, because its buffer is only scratch space, and it opens Unbuffered so that QIODevice does not read ahead either.

The other half of the clock is the conversion of the device's queued bytes into time. AudioOutput keeps the QAudioFormat that create passes in, and this is now the format the device really receives, so stereo bytes are counted as stereo bytes. The same format sizes the sink's buffer through bytesForDuration(100000), which means that the tenth of a second in the device stays a tenth of a second after mixing.

Some sink backends probably look at bytesAvailable or atEnd to decide whether to pull. The mixer therefore scales the ring's own answer from input channels to output channels, and reports zero exactly when the ring does. It also declares itself sequential, as the ring does. A request smaller than one output frame returns zero without touching the ring.

Ownership needs care because the class has no member for the mixer. The AudioOutput constructor creates one only when the format's channel count differs from the ring's, and parents it to the sink. The sink then deletes it along with itself, and the mixer's shared pointer keeps the ring alive until that point. The start function finds the mixer among the sink's direct children by object name and passes it to the sink, or passes the ring when there is none. Creating it in the constructor rather than in start means that a stop followed by another start reuses the same mixer.

One caller-visible change follows: create now returns an output in cases where it used to return nullptr. That is the point of the work, and the player already handles a non-null output. The comment on create in the header still speaks of the ring's channel count, so it becomes too narrow and should be reworded separately. The ring's sample rate is still required, since resampling is a different problem.

A test should pin down the unchanged path first: a device that takes the ring's channel count gets that count, with float preferred over Int16. After that come the mixed cases, namely six channels to stereo, mono to stereo and stereo to mono, with the sample values above and with full-scale input to show that the range holds. These need an output device with a restricted format list, so they probably have to be checked on suitable hardware or a virtual sink. The existing checks on the ring's times and buffered seconds are unaffected, because the ring itself does not change.

@@ -4,7 +4,8 @@
  * and each read moves the ring's movie time on by the bytes taken. A flush with a new generation
  * drops appends decoded before it. AudioOutput opens the default device with float samples, or
  * else 16-bit ones, pulls from the ring, and gives as its clock the ring's read time less what the
- * sink still holds.
+ * sink still holds. When the device does not take the ring's channel count, a ChannelMixer between
+ * the ring and the sink turns the sound into stereo, or else mono.
  */
 #include "platform/media/player/AudioOutput.h"
 
@@ -15,8 +16,104 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace platform::media {
+
+namespace {
+
+// The object name by which a sink's ChannelMixer is found among its children.
+QString mixerName() { return QStringLiteral("channelMixer"); }
+
+// Stands between the ring and a sink that plays stereo or mono while the ring holds another number
+// of channels. It keeps no sound between reads, so the ring's read time stays exact.
+class ChannelMixer : public QIODevice {
+ public:
+  ChannelMixer(std::shared_ptr<AudioRing> ring, const QAudioFormat &format, QObject *parent)
+      : QIODevice(parent), ring_(std::move(ring)), format_(format) {
+    setObjectName(mixerName());
+    // Unbuffered for the same reason as the ring: reading ahead would make the clock run early.
+    open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  }
+
+  bool isSequential() const override { return true; }
+
+  qint64 bytesAvailable() const override {
+    return ring_->bytesAvailable() / ring_->channels() * format_.channelCount() +
+           QIODevice::bytesAvailable();
+  }
+
+ protected:
+  qint64 readData(char *data, qint64 maxSize) override {
+    // The ring already gives samples of the sink's type; only the channel count differs.
+    const qint64 inputFrameBytes = qint64(format_.bytesPerSample()) * ring_->channels();
+    const qint64 wanted = maxSize / format_.bytesPerFrame();
+    if (wanted <= 0) return 0;
+    input_.resize(size_t(wanted * inputFrameBytes));
+    const qint64 frames = ring_->read(input_.data(), wanted * inputFrameBytes) / inputFrameBytes;
+    if (format_.sampleFormat() == QAudioFormat::Int16) {
+      mix<qint16>(data, frames);
+    } else {
+      mix<float>(data, frames);
+    }
+    return frames * format_.bytesPerFrame();
+  }
+
+  qint64 writeData(const char *, qint64) override { return -1; }
+
+ private:
+  template <typename Sample>
+  static Sample toSample(float v) {
+    if constexpr (std::is_same_v<Sample, float>) {
+      return v;
+    } else {
+      return Sample(std::lround(v));
+    }
+  }
+
+  template <typename Sample>
+  void mix(char *data, qint64 frames) const {
+    const int inputs = ring_->channels();
+    const int outputs = format_.channelCount();
+    const Sample *in = reinterpret_cast<const Sample *>(input_.data());
+    Sample *out = reinterpret_cast<Sample *>(data);
+    for (qint64 i = 0; i < frames; ++i, in += inputs) {
+      float sum = 0;
+      for (int c = 0; c < inputs; ++c) sum += float(in[c]);
+      if (inputs == 1 || outputs == 1) {
+        for (int c = 0; c < outputs; ++c) *out++ = toSample<Sample>(sum / float(inputs));
+        continue;
+      }
+      // The first two channels are front left and right. Each side takes its own front channel
+      // twice, the other one not at all, and every further channel once. The weights add up to
+      // the number of inputs, so the mix stays within full scale.
+      *out++ = toSample<Sample>((sum + float(in[0]) - float(in[1])) / float(inputs));
+      *out++ = toSample<Sample>((sum + float(in[1]) - float(in[0])) / float(inputs));
+    }
+  }
+
+  std::shared_ptr<AudioRing> ring_;
+  const QAudioFormat format_;
+  std::vector<char> input_;  // scratch space for one read from the ring
+};
+
+// The first format that the device takes: the ring's own channel count, then stereo, then mono,
+// each with float samples before 16-bit ones. An invalid format when it takes none of them.
+QAudioFormat supportedFormat(const QAudioDevice &device, const AudioRing &ring) {
+  QAudioFormat format;
+  format.setSampleRate(ring.sampleRate());
+  for (int channels : {ring.channels(), 2, 1}) {
+    format.setChannelCount(channels);
+    for (auto sampleFormat : {QAudioFormat::Float, QAudioFormat::Int16}) {
+      format.setSampleFormat(sampleFormat);
+      if (device.isFormatSupported(format)) return format;
+    }
+  }
+  return QAudioFormat();
+}
+
+}  // namespace
 
 AudioRing::AudioRing(int sampleRate, int channels, double capacitySeconds)
     : sampleRate_(std::max(1, sampleRate)), channels_(std::max(1, channels)) {
@@ -138,16 +235,10 @@
   if (!ring) return nullptr;
   QAudioDevice device = QMediaDevices::defaultAudioOutput();
   if (device.isNull()) return nullptr;
-  QAudioFormat format;
-  format.setSampleRate(ring->sampleRate());
-  format.setChannelCount(ring->channels());
-  format.setSampleFormat(QAudioFormat::Float);
-  if (!device.isFormatSupported(format)) {
-    // Falls back to 16-bit samples and tells the ring to convert on the way out.
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) return nullptr;
-    ring->setOutputInt16(true);
-  }
+  const QAudioFormat format = supportedFormat(device, *ring);
+  if (!format.isValid()) return nullptr;
+  // For 16-bit samples the ring converts on the way out.
+  if (format.sampleFormat() == QAudioFormat::Int16) ring->setOutputInt16(true);
   auto *sink = new QAudioSink(device, format);
   // About a tenth of a second in the device: short enough for a prompt pause and seek.
   sink->setBufferSize(format.bytesForDuration(100000));
@@ -158,6 +249,8 @@
     : ring_(std::move(ring)), format_(format), sink_(sink) {
   // Parenting the sink makes Qt delete it along with this object.
   sink_->setParent(this);
+  // The mixer belongs to the sink in turn, and start finds it there by name.
+  if (format_.channelCount() != ring_->channels()) new ChannelMixer(ring_, format_, sink_);
 }
 
 AudioOutput::~AudioOutput() {
@@ -170,7 +263,10 @@
   if (started_ && sink_->state() == QAudio::SuspendedState) {
     sink_->resume();
   } else {
-    sink_->start(ring_.get());
+    // The sink pulls through the mixer if there is one, or else straight from the ring.
+    QIODevice *source = sink_->findChild<QIODevice *>(mixerName(), Qt::FindDirectChildrenOnly);
+    if (!source) source = ring_.get();
+    sink_->start(source);
     started_ = true;
   }
   running_ = true;
